The compact item list lets a row be marked read or coloured in place, but the tests check only that one read flag changes. Please also cover changing a row's colour, leaving the other rows and the texts intact, and finding the next unread row after such marks.

The present check on in-place changes is thin. It calls `SetRead(0, 1)` and expects `Read(0)` to be 1, and it ends there. A `SetRead` that marked the whole list, or one that disturbed the texts of row 0, would still pass. `SetColor` is the sibling setter that `ItemList` declares, and these lines do not call it. The `NextUnreadRow` expectations have a similar gap: they query the list as it was filled, although a list view most likely marks the current row read first and then asks for the next one.

I extend the two existing tests rather than build a new fixture, because both already hold a filled list and neither setter needs a database. After the two setters run on row 0, I compare whole rows through `Row`, since `ItemRow` equality covers the id, the texts, the colour and the read flag together. Checking only `Color(0)` would repeat the weakness that the `Read(0)` check has today.

For the first test, row 0 must come back with id 7, title "A & B", colour 32768 and read flag 1. Row 1 must still have colour 0 and read flag 1, and row 2 must still have colour 0 and read flag 0. Row 2 is the useful witness for the read flag, because a setter that touched every row would turn its 0 into 1. Both neighbours would reveal a colour that spreads beyond row 0.

For the second test, `NextUnreadRow(rows, 0)` gives 3 at first and `NextUnreadRow(rows, 3)` gives `std::nullopt`. Once row 3 is marked read, the search from row 0 must give `std::nullopt` too. Setting row 4 back to unread makes 4 the answer from row 0 and from row 3, which pins the opposite direction of the flag. Finally, the search from -1 gives 0 while row 0 is unread, so marking row 0 read must move that answer to 4. These results follow from the declared rule that the function returns the first unread row after the current one, so the program itself needs no change.

@@ -349,9 +349,15 @@
     EXPECT_EQ(list.RowToSelect(9), 1);
     EXPECT_EQ(list.RowToSelect(8), 0);
     EXPECT_EQ(ItemList().RowToSelect(9), -1);
-    // SetRead changes one row's flag in place without any database call.
+    // SetRead and SetColor change one row in place without any database call; its texts and the
+    // other rows stay as they were.
     list.SetRead(0, 1);
     EXPECT_EQ(list.Read(0), 1);
+    list.SetColor(0, 32768);
+    EXPECT_EQ(list.Color(0), 32768);
+    EXPECT_EQ(list.Row(0), (ItemRow{7, "2026-12-10 10:00:00", "A & B", "", 32768, 1}));
+    EXPECT_EQ(list.Row(1), (ItemRow{9, "", "", QStringLiteral("Z\u00FCrich"), 0, 1}));
+    EXPECT_EQ(list.Row(2), (ItemRow{11, "x", "", "Ann", 0, 0}));
 }
 
 } // namespace
@@ -376,4 +382,14 @@
     EXPECT_EQ(NextUnreadRow(rows, -1), 0);
     EXPECT_EQ(NextUnreadRow(rows, 0), 3);
     EXPECT_EQ(NextUnreadRow(rows, 3), std::nullopt);
-}
+
+    // A mark set in the list counts at once: with row 3 read, nothing is left below row 0, and
+    // row 4 set back to unread is found from above.
+    rows.SetRead(3, 1);
+    EXPECT_EQ(NextUnreadRow(rows, 0), std::nullopt);
+    rows.SetRead(4, 0);
+    EXPECT_EQ(NextUnreadRow(rows, 0), 4);
+    EXPECT_EQ(NextUnreadRow(rows, 3), 4);
+    rows.SetRead(0, 1);
+    EXPECT_EQ(NextUnreadRow(rows, -1), 4);
+}
